When a user types a number that is not an entry of a combo box and then presses an arrow or paging key, the choice moves as if nothing had been typed, so Down jumps to the first entry. In a list of numbers in rising or falling order, these keys should move from where the typed number belongs, stopping at the first or last entry. Other cases should behave as today.

gnCtrlCboNudge takes its starting point from ListIndex alone. A combo box that can be typed into reports a ListIndex of -1 when its text is not in the list, and that is the same value an untouched box gives. The present comment states the result: Down or Left go to 0, PageDown goes to 7 in a list of at least 8, and Up and Right keep -1. The typed number is ignored. With entries 10, 20, 30 and 40 and the text 24, Down chooses index 0, which is 10, and Up does nothing.

The obvious remedy is to start from the nearest entry, but that is wrong for one of the two directions. The entry nearest to 24 is 20, at index 1. One step on from there gives 30, which is right, but one step back gives 10 and skips 20. I therefore make the start depend on the direction of the key. Keys that move on start from the last entry not beyond the number, and keys that move back start from the first entry not before it. For 24 these are indexes 1 and 2, so Down chooses 30 and Up chooses 20. If the text is 20.0 and the entry is 20, both directions start at index 1, so Down goes to 30 instead of choosing the same value again.

A place in the list only makes sense when the entries are in order. I read the direction from the first and last entries, then require every entry to be a number and none to go against that direction. If the text is no number, or the list fails this check, the start stays -1 and the keys act as they do now. parseLocaleNumber suits this because it returns false for a text that is no number, whereas CSng raises a type mismatch, which would turn a harmless key press into an error.

The final comparison has to change as well. Today next begins as index and is compared with index. Once index can be a computed start, an unrelated key would select an entry by itself if only the comparison changed, and a move that ends on the start would be lost if the comparison stayed. Both the initial value of next and the comparison must use the real ListIndex. A number outside the list then lands on the end entry: Down from 50 chooses 40, and Up from 5 chooses 10, where it keeps -1 today. The return value stays 0.

Tests should pin down 24 with Down and Up, the same pair on a falling list, 20.0 with Down, and 5 and 50 at the two ends. They should also check that an empty text, a list containing a word and an unordered list keep the present results, and that an unrelated key leaves the typed text without a choice. Choosing an entry runs the box's Click, so forms that use this helper will probably see Click in cases where Up did nothing before.

@@ -11,6 +11,28 @@
 
 namespace {
 const char* kModule = "modControlCbo";
+
+// The index a key starts from when the box holds a typed number and no entry is chosen. Onward it
+// is the last entry not beyond the number, backward the first one not before it: entries 10, 20
+// and 30 with the text 24 give 1 onward and 2 backward. -1 when the text is no number or the
+// entries are not all numbers in rising or falling order. The list must not be empty.
+int32_t typedStartIndex(const ComboBox& iCbo, bool iOnward) {
+    const int32_t count = iCbo.ListCount();
+    double value = 0.0, previous = 0.0, last = 0.0;
+    if (!parseLocaleNumber(iCbo.Text(), value) || !parseLocaleNumber(iCbo.List(0), previous) ||
+        !parseLocaleNumber(iCbo.List(count - 1), last))
+        return -1;
+    const double sign = last < previous ? -1.0 : 1.0;
+    int32_t passed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        double entry = 0.0;
+        if (!parseLocaleNumber(iCbo.List(i), entry) || (entry - previous) * sign < 0.0) return -1;
+        const double diff = (entry - value) * sign;
+        if (diff < 0.0 || (iOnward && diff == 0.0)) passed = i + 1;
+        previous = entry;
+    }
+    return iOnward ? passed - 1 : passed;
+}
 }
 
 int16_t gnCtrlCboFindStringNearestValue(ComboBox& ioCbo, const QString& isValue, bool& obError) {
@@ -62,10 +84,13 @@
         const int32_t count = ioCbo.ListCount();
         // An empty list has no entry to go to (choosing entry 0 would be an error).
         if (count == 0) return;
-        // With no choice the index is -1: Down or Left then go to 0, and PageDown goes to 7 in a
-        // list of at least 8, while Up and Right keep -1.
-        const int32_t index = ioCbo.ListIndex();
-        int32_t next = index;
+        // With no choice the keys start from the place of a typed number. Without such a place the
+        // index is -1: Down or Left then go to 0, and PageDown goes to 7 in a list of at least 8,
+        // while Up and Right keep -1.
+        const int32_t chosen = ioCbo.ListIndex();
+        const bool onward = inKeyCode == 34 || inKeyCode == 37 || inKeyCode == 40;
+        const int32_t index = chosen < 0 ? typedStartIndex(ioCbo, onward) : chosen;
+        int32_t next = chosen;
         switch (inKeyCode) {
         case 36: next = 0; break;                                              // Home
         case 35: next = count - 1; break;                                      // End
@@ -78,7 +103,7 @@
         case 37: next = index < count - 1 ? index + 1 : index; break;          // Left
         default: break;
         }
-        if (next != index) ioCbo.setListIndex(next);
+        if (next != chosen) ioCbo.setListIndex(next);
     });
     // Always 0, whatever the key.
     return 0;
